A slider's thumb looks the same whether a finger holds it or not. A touch has to land close to the thumb to take hold, and one that misses is ignored, so a person who presses and waits cannot tell whether the grip took. Please make the thumb look held from the moment it is gripped until the touch lifts or is cancelled, even if the value never changes. It should then return to its resting look. Sliders with a clear minimum track tint still need some sign of the grip. The resting look, values and events stay unchanged.

The thumb is drawn in `draw()` with one fixed shadow: black at alpha 0.25, dropped 1 point, with a blur of 3. Nothing there depends on whether a touch is being tracked. `beginTracking()` stores `grabOffset_` and `valueAtStart_` and returns true, and none of that reaches the screen. The first sign of a successful grip is therefore the thumb moving.

That matters because the grip can fail: a slider ignores a touch that lands away from the thumb. Someone who presses and pauses, or who presses a thumb already at the end they are pushing towards, sees the same picture for a hit and a miss. I want the held state to be visible by itself, without any change of value.

`Control` already offers two states I could draw from, `isHighlighted()` and `isTracking()`. The highlight is documented as lasting while the touch is inside the control, and a finger dragging a slider can easily stray above or below it while the thumb still follows. A look tied to the highlight would drop out in the middle of a drag. `isTracking()` covers the whole grip, so `draw()` uses that, and no new member is needed.

For the look itself, growing the knob is the obvious idea, but `thumb` is the rectangle that also positions the filled track, and I don't want the geometry to depend on touch state. I keep the knob's size and lift it instead: the held shadow has alpha 0.35, a drop of 3 and a blur of 6. Around the knob goes a faint halo in `minTint_`. The two sets of numbers sit in a small `ThumbLook` struct, so `draw()` picks one and the resting set carries exactly today's values.

The halo's width is bounded by what a view may paint. `View` expects drawing to stay within its bounds give or take `kDrawingMargin`, which is 3 points, and a thumb at either end of the track touches the edge of the bounds. So the halo reaches exactly `View::kDrawingMargin` past the knob. With a 28-point thumb centred at 64, the knob spans 50 to 78 and the halo 47 to 81. At the left end the knob spans 0 to 28 and the halo -3 to 31, which is still within the allowance. The shadow may go further, because shadows are allowed beyond that margin.

The tint needs care, since some screens set the minimum track tint to the clear colour to hide the track. Calling `withAlpha(0.25)` on a clear colour would give a grey-black ring, because clear is black with alpha 0. I multiply the tint's own alpha by 0.25 instead: the default opaque blue gives a halo at 0.25, a tint at 0.4 gives 0.1, and clear gives 0. On those sliders the deeper shadow is the sign of the grip, which is why I want both cues. One limit I accept is that a translucent thumb tint lets the halo show through the knob, as the halo is a full ellipse underneath.

Redrawing is the other half. Gripping a thumb centred at 64 with a touch at 70 records an offset of 6 and changes no value, so I can't count on a redraw following, and the new look might never appear. `beginTracking()` therefore calls `setNeedsDisplay()` once the grip is accepted. `endTracking()` and `cancelTracking()` do the same, because a touch can lift where it landed. `setNeedsDisplay()` also makes kept shadows be blurred again, which the changed shadow requires. In `endTracking()` the call comes before `dragTo()`, so it precedes any action the drag sends. The drawing happens in the window's next frame, by which time the control should have finished updating its tracking state.

A test should render the slider at rest, grip the thumb without moving, and check that the pixels just outside the knob differ, then that lifting or cancelling restores the first picture. With a clear minimum tint, the held picture should still differ from the resting one through the shadow. The value should stay the same throughout, and no ValueChanged should arrive for a grip that doesn't move.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How the knob lies on the track: the shadow under it, and how far a halo in the minimum track's
+// tint reaches past its edge (0: no halo).
+struct ThumbLook {
+    double shadowAlpha;
+    double shadowDrop;
+    double shadowBlur;
+    double haloWidth;
+};
+
+constexpr ThumbLook kRestingThumb{0.25, 1, 3, 0};
+// Held, the knob is lifted: its shadow is darker, further down and softer. The halo is as wide as
+// a view may draw outside its bounds, since a thumb at an end of the track touches the edge.
+constexpr ThumbLook kHeldThumb{0.35, 3, 6, View::kDrawingMargin};
+// The halo's share of the tint's own alpha, so that a clear tint gives no halo.
+constexpr double kHaloAlpha = 0.25;
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -86,6 +106,8 @@
     // so a touch moved to 80 puts the centre at 74.
     grabOffset_ = location.x - thumbRect().midX();
     valueAtStart_ = value_;
+    // The held thumb looks different, and a grip alone changes no value that would redraw it.
+    setNeedsDisplay();
     return true;
 }
 
@@ -99,11 +121,16 @@
 void Slider::continueTracking(Point location) { dragTo(location); }
 
 void Slider::endTracking(Point location, bool) {
+    // The thumb goes back to its resting look even when the value stays; asked for before any
+    // action runs.
+    setNeedsDisplay();
     dragTo(location);
     if (!continuous_ && value_ != valueAtStart_) sendActions(ControlEvent::ValueChanged);
 }
 
 void Slider::cancelTracking() {
+    // Back to the resting look here too.
+    setNeedsDisplay();
     // A non-continuous slider has reported nothing yet, so the drag is undone; a continuous one
     // has already sent its changes and keeps the value.
     if (!continuous_) setValue(valueAtStart_);
@@ -116,7 +143,14 @@
     canvas.fillRoundedRect(track, r, maxTint_);
     Rect filled(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height());
     if (filled.width() > 0) canvas.fillRoundedRect(filled, r, isEnabled() ? minTint_ : minTint_.withAlpha(0.5));
-    canvas.beginShadow(Color::blackColor().withAlpha(0.25), Point{0, 1}, 3);
+    // Tracking decides, not the highlight: that one goes when the finger strays off the control,
+    // while the drag goes on.
+    const ThumbLook& look = isTracking() ? kHeldThumb : kRestingThumb;
+    if (look.haloWidth > 0) {
+        Rect halo = thumb.inset(-look.haloWidth, -look.haloWidth);
+        canvas.fillEllipse(halo, minTint_.withAlpha(minTint_.alpha * kHaloAlpha));
+    }
+    canvas.beginShadow(Color::blackColor().withAlpha(look.shadowAlpha), Point{0, look.shadowDrop}, look.shadowBlur);
     canvas.fillEllipse(thumb, thumbTint_);
     canvas.endShadow();
     canvas.strokeRoundedRect(thumb.inset(0.25, 0.25), thumb.width() / 2, Color::blackColor().withAlpha(0.06), 0.5);
